The rule that the log has reached its size limit is written out twice: once when deciding whether the kept stream position can be trusted, and again when deciding whether to rotate. The position code also repeats its ask-and-fail step in two branches. Both decisions should rest on a single statement of the rule and be easy to read, with rotation and position queries behaving exactly as today.

`CurrentSize` decides whether the kept `position_` is good enough or whether `AskPosition` has to be called. It does this in two branches with the same body: one for a position that is unknown or has served for `kAskEvery` lines, the other for a position that has reached `sizeLimit_`. A reader has to compare the two bodies to learn that the branches differ only in their reason. `Write` then repeats the limit test, zero check included, to decide whether to call `Rotate`.

The two limit tests are not independent. The comment in `CurrentSize` says that only an asked position rotates the file, because someone else may have cut it short. That holds only while `CurrentSize` asks again for every size that `Write` would treat as full. If one comparison changed and the other did not, `Write` could rotate on a kept position that is out of date. I therefore want one predicate, `AtLimit`, used by both, with a comment saying that a limit of 0 means no limit.

`AtLimit` can be a free function taking the size and the limit, next to `FitsPath`. A member function would need a declaration in the class, and the predicate needs nothing else from the logger. In `CurrentSize` I name the positive condition, `keptServes`: the position is known, fewer than `kAskEvery` lines have passed since it was asked, and it is not at the limit. This is the exact negation of the two present conditions joined by "or", so one call to `AskPosition` and one failure return are enough. I could also drop the limit test from `CurrentSize` and ask again inside `Write`, but that would spread the handling of the position over two functions.

Take `sizeLimit_` 1000, a known `position_` of 1000 and 3 lines since the last ask. At present the first condition is false and the second is true, so the position is asked; with `AtLimit(1000, 1000)` true, `keptServes` is false and it is asked as well. If the answer is 400 because another process shortened the file, `size` becomes 400 and `Write` does not rotate, before and after. With `position_` at 999 instead, neither form asks, `size` is 999 and the line is written without rotation. The comparison has to stay `>=`, and the casts to `DWORD` stay where they are, so the 32-bit view of the position does not change.

A `sizeLimit_` of 0 still has to mean that the file is never rotated for its size. `SetOptions` probably refuses that value already, but I keep the check because both present tests have it. No caller needs to change, since `Write` keeps its signature and its early returns. A test should pin down the boundary: a file one byte short of the limit takes another line without rotating, a file exactly at the limit rotates first, and a file that another process has cut short is not rotated on the strength of the old position.

@@ -15,6 +15,10 @@
 __attribute__((destructor)) void CloseOnUnload() { g_logger.Close(); }
 
 bool FitsPath(const wchar_t* path) { return std::wcslen(path) <= Logger::kMaxPath; }
+
+// Whether a file of `size` bytes is due for rotation; a limit of 0 is no limit. The kept position
+// is checked and the file is rotated by this one rule, so that no rotation rests on a kept position.
+bool AtLimit(DWORD size, DWORD limit) { return limit != 0 && size >= limit; }
 
 }  // namespace
 
@@ -58,12 +62,11 @@
 }
 
 bool Logger::CurrentSize(DWORD& size) {
-  if (!positionKnown_ || linesSinceAsked_ >= kAskEvery) {
-    if (!AskPosition()) return false;
-  } else if (sizeLimit_ != 0 && static_cast<DWORD>(position_) >= sizeLimit_) {
-    // Only the asked position rotates the file: someone else may have cut it short.
-    if (!AskPosition()) return false;
-  }
+  // Only the asked position rotates the file: someone else may have cut it short. So the kept one
+  // serves while it is known, recent and below the limit.
+  const bool keptServes = positionKnown_ && linesSinceAsked_ < kAskEvery &&
+                          !AtLimit(static_cast<DWORD>(position_), sizeLimit_);
+  if (!keptServes && !AskPosition()) return false;
   size = static_cast<DWORD>(position_);
   return true;
 }
@@ -100,7 +103,7 @@
   if (stream_ == nullptr) return;
   DWORD size = 0;
   if (!CurrentSize(size)) return;
-  if (sizeLimit_ != 0 && size >= sizeLimit_ && !Rotate()) return;
+  if (AtLimit(size, sizeLimit_) && !Rotate()) return;
   const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
   Wrote(bytes.size(), std::fflush(stream_) == 0 && whole);
 }
